The course table tests for bad input repeat the same preparation: write table.dbf into a scratch folder, open a Table on it, and in two places catch TableError by hand to look at its text. The repetition hides what each test is about, and the two hand-written catches report wrongly accepted input differently. Please have that preparation and the reading of a refusal's text each stand once in the file. Every present check must stay as strict. It is fine if an accepted bad number is reported as a message mismatch.

The tests here share one ritual. Each makes a ScratchFolder, writes bytes under the name table.dbf, and opens a Table on the resulting path. The duplicated field name test, the level field loop, the 25-digit number test and the padded header test all do this, with small differences in how the path is kept. None of those differences means anything, yet a reader has to compare them to find that out.

The second repetition is the handling of a refusal. OpenRefusal already has the right idea: it turns a TableError into its text and gives an empty string when nothing was thrown, so a comparison with an expected message fails in both bad situations. But it is tied to Table::Open. The level field loop needs the same thing for AsInteger, so it carries its own try block, an ADD_FAILURE for the case where no exception comes, and a comment explaining why FAIL would be wrong there.

I want one helper for each concern. Refusal takes any callable and keeps the contract of OpenRefusal: the text of the TableError, or an empty string. TableFile owns the scratch folder, the path and the Table. Its constructor writes the bytes, and its Open member opens the table and returns a reference to it. Opening stays outside the constructor because the duplicated field name test expects the opening itself to fail, and it still needs the path afterwards to build the expected message.

I could put the shared objects into a gtest fixture class instead. That suits this code less well. DuplicatedFieldName is already a class derived from TestWithParam, so the fixture would have to be mixed into it as well as into the plain tests. The level field loop also needs a fresh table for each case, whereas a fixture gives one set of members for each test. A local object works in all four places without changing any TEST or TEST_P header.

A free function that returns an opened Table is not an option either, because Table deletes its copy constructor and declares no move. Even with a smart pointer, the function would have to hand back the folder too, since the file has to outlive the call. An object that holds all three and lends out a reference is the simplest form.

The order of the members in TableFile matters, so I state it in a comment. path_ is initialised from folder_.Write, so folder_ has to be constructed first. Members are destroyed in reverse order, so declaring table_ last means that the Table goes away before the folder does. The present tests get the same order from their local variables, because folder is always declared before table. I keep that order, since the folder's destructor probably deletes the directory and should not do so under an open file.

One thing does change in the level field loop. At present a single folder serves all the cases, and each iteration writes table.dbf over the one before. With a TableFile inside the loop, each case gets its own folder. That costs a little more file system work, but no case can then depend on what an earlier one left behind. The path differs from case to case, which is harmless because the expected message takes it from file.Path().

Take the text "1 2", which the table of cases marks as refused. Today AsInteger("teory_lev") throws, the catch branch runs, and the message is compared with «В записи № 1 таблицы «…» в поле «teory_lev» не целое число: «1 2»», where the dots stand for the path. With Refusal, the same call throws inside the lambda, its text is returned, and the same comparison is made. If AsInteger ever accepted "1 2", the present code would record "read «1 2» as a number". The new code compares an empty string with the full message and fails there. The expected side of that failure still contains the offending text, so the case can be identified.

Now take the bytes AE A4, which are CP866 and not valid UTF-8. The expected text has to show them as «од», and the line that computes shown does that today. I keep that line and its explanation, because the decoding is part of what the test checks. Only its indentation changes once the catch block around it is gone. For every other refused case shown is just c.text, as before.

The loop must also go on after a failed case. The comment about ADD_FAILURE and FAIL exists for that reason. EXPECT_EQ is non-fatal too, so the remaining cases still run, and the comment has nothing left to explain. The accepted cases are untouched: the branch on c.refused still compares AsInteger with c.value, prints c.text on a mismatch and continues. It compiles as it stands because I keep the name table for the reference.

In the 25-digit test I leave EXPECT_THROW as it is. It checks the type of the exception only, and comparing the text as well would go beyond tidying up. Only the preparation becomes shorter there. The lookup by "big" still runs against a field stored as "BIG", and the value is still the same 25 nines.

The reference can be const in the level field loop and in the 25-digit test, because AsInteger is a const member. The padded header test needs a non-const one, since it goes on to append a record. That test only swaps its three lines of preparation for two. The bytes, with the header length patched at offsets 8 and 9, are written exactly as they were, and the record count and the text "first" are checked as before.

No new tests are needed, because the checks themselves are what has to survive. What I want to confirm is that a refusal helper cannot hide an acceptance. It returns an empty string in that case, and both messages compared with it begin with fixed text, so neither can ever be empty. Refusal also catches TableError only, so any other exception still escapes and fails the test, just as it does with the present catch clauses.

@@ -15,13 +15,34 @@
 using testing::ScratchFolder;
 using testing::TheoryRecord;
 
-// Gives back the text of the TableError that Open throws, or an empty string when the file opens.
-// A caller comparing it with an expected message therefore also fails when a bad table is
+// A file named table.dbf with the given bytes, in a scratch folder of its own, and the Table
+// that reads it.
+class TableFile {
+public:
+    explicit TableFile(const std::string& bytes) : path_(folder_.Write("table.dbf", bytes)) {}
+
+    const std::string& Path() const { return path_; }
+
+    // A refused file comes out as the TableError that Table::Open throws.
+    Table& Open() {
+        table_.Open(path_);
+        return table_;
+    }
+
+private:
+    // The order matters: the file is written into folder_, and table_ is destroyed before it.
+    ScratchFolder folder_;
+    std::string path_;
+    Table table_;
+};
+
+// Gives back the text of the TableError that `action` throws, or an empty string when it throws
+// none. A caller comparing it with an expected message therefore also fails when bad input is
 // accepted.
-std::string OpenRefusal(const std::string& path) {
-    Table table;
+template <typename Action>
+std::string Refusal(Action action) {
     try {
-        table.Open(path);
+        action();
     } catch (const TableError& error) {
         return error.what();
     }
@@ -42,11 +63,10 @@
 
 // Every lookup by that name would land on the first of the two.
 TEST_P(DuplicatedFieldName, IsRefused) {
-    ScratchFolder folder;
     // No records are written, so the field list is the one thing that differs between the cases.
-    const std::string path = folder.Write("table.dbf", BuildDbf(GetParam().fields, {}));
-    EXPECT_EQ(OpenRefusal(path),
-              "Файл «" + path + "» не является таблицей dBASE III: " + GetParam().fault);
+    TableFile file(BuildDbf(GetParam().fields, {}));
+    EXPECT_EQ(Refusal([&] { file.Open(); }),
+              "Файл «" + file.Path() + "» не является таблицей dBASE III: " + GetParam().fault);
 }
 
 // Fields are numbered from 1 in the message. In the first case «teory_lev» does not count as a
@@ -78,40 +98,27 @@
         {"--1", 0, true},  {"1e3", 0, true}, {"0x1", 0, true},      {".", 0, true},
         {"+", 0, true},    {"1 2", 0, true}, {"\xAE\xA4", 0, true},
     };
-    ScratchFolder folder;
     for (const NumberCase& c : cases) {
-        const std::string path = folder.Write(
-            "table.dbf", BuildDbf(CourseRawFields(), {TheoryRecord("0", c.text, "t", "")}));
-        Table table;
-        table.Open(path);
+        TableFile file(BuildDbf(CourseRawFields(), {TheoryRecord("0", c.text, "t", "")}));
+        const Table& table = file.Open();
         if (!c.refused) {
             EXPECT_EQ(table.AsInteger("teory_lev"), c.value) << c.text;
             continue;
         }
-        try {
-            table.AsInteger("teory_lev");
-            // ADD_FAILURE records the miss and lets the loop go on to the remaining cases; FAIL
-            // would leave the test here.
-            ADD_FAILURE() << "read «" << c.text << "» as a number";
-        } catch (const TableError& error) {
-            // The message is UTF-8 while the field holds CP866 bytes, so AE A4 must be shown
-            // decoded as «од».
-            const std::string shown = c.text == std::string("\xAE\xA4") ? "од" : c.text;
-            EXPECT_EQ(std::string(error.what()), "В записи № 1 таблицы «" + path +
-                                                     "» в поле «teory_lev» не целое число: «" +
-                                                     shown + "»");
-        }
+        // The message is UTF-8 while the field holds CP866 bytes, so AE A4 must be shown decoded
+        // as «од».
+        const std::string shown = c.text == std::string("\xAE\xA4") ? "од" : c.text;
+        EXPECT_EQ(Refusal([&] { table.AsInteger("teory_lev"); }),
+                  "В записи № 1 таблицы «" + file.Path() +
+                      "» в поле «teory_lev» не целое число: «" + shown + "»");
     }
 }
 
 // The 25 nines go far past a 64-bit long, which ends near 9.2e18, so the value must be refused and
 // not wrapped or clamped. The lookup by "big" also has to find the field stored as "BIG".
 TEST(NumberField, ANumberBeyondLongIsNoInteger) {
-    ScratchFolder folder;
-    const std::string path = folder.Write(
-        "table.dbf", BuildDbf({{"BIG", 'N', 25}}, {{' ', {"9999999999999999999999999"}}}));
-    Table table;
-    table.Open(path);
+    TableFile file(BuildDbf({{"BIG", 'N', 25}}, {{' ', {"9999999999999999999999999"}}}));
+    const Table& table = file.Open();
     EXPECT_THROW(table.AsInteger("big"), TableError);
 }
 
@@ -127,9 +134,8 @@
     // carry, so both become 0xFF.
     bytes[8] = static_cast<char>(kPadded & 0xFF);
     bytes[9] = static_cast<char>(kPadded >> 8);
-    ScratchFolder folder;
-    Table table;
-    table.Open(folder.Write("table.dbf", bytes));
+    TableFile file(bytes);
+    Table& table = file.Open();
     ASSERT_EQ(table.RecordCount(), 1u);
     EXPECT_EQ(table.AsString("teory"), "first");
     // Writing must honour the padded length as well: a record placed by the field count would land
